Negative values cannot be read from the plots today. The axis that starts from zero ignores them, so a reading of -2 is drawn exactly like 0, as one dot at the bottom. On a temperature axis that reaches below zero, bars start at the lowest temperature, so the sign is lost there too.

The axis from zero should extend down to a round number that holds the negative values. Bars should start at zero, or at the axis limit nearest to it, and run up or down, in braille and in ASCII. Plots on axes without negative values must stay as they are.

The loss starts in axisFromZero. It begins with a high of 0 and folds each value in with fmax, which drops NaN as intended but drops negative values as well. The low limit is then always 0. The header describes an Axis as round numbers that hold all values, and for a negative value this one does not.

The second loss is in dotsOf. It clamps the fraction of the axis to the range 0 to 1 and adds one dot, so everything at or below axis.low takes a single dot. With a low of 0, the values -2, -200 and 0 are therefore indistinguishable. That single dot is sensible for a true zero, because it separates zero from a missing value, but it is misleading for a negative one.

Extending the axis alone would not be enough. If the low limit became -2 and the columns were still filled from the bottom, 0 would show as a short bar and -2 as the shortest one. A reader would need to know where zero lies to recognise the sign. The rendering therefore has to change together with the limits, so that a bar leaves zero in the direction of its value.

A plain count of dots cannot express that, since it always implies a start at the bottom. I replace it with a small pair, begin and end, where end is one past the last dot. A NaN gives an empty pair with both at 0. I prefer this to a signed count, because a signed count would still need the position of zero in each place that cuts a column into rows.

The start of the bar comes from the same rounding as its end. I compute the level of the value and the level of 0 with one function, and that function clamps both to the axis. The bar covers the lower level through the higher one, including both. No separate flag is needed to say whether an axis crosses zero, because the clamp already answers that question.

This rule also keeps the existing plots. If axis.low is 0 or more, 0 clamps to the lowest level, so begin is 0 and end is the rounded level plus one. That is the same number of dots, filled from the bottom, that dotsOf returns now. For example, on an axis of 0 to 10 with 12 dots, the value 5 still rounds to level 6 and takes 7 dots.

Take the values -2, 0 and 10 in ASCII, with three columns and two rows, which makes six dots in height. At present the axis is 0 to 10, the first two values take one dot each and the last takes six. The top row is two spaces and a bar, and the bottom row is two full stops and a bar. Nothing separates -2 from 0.

With the new limits the axis is -2 to 10, and zero lies at 2/12 of five steps, which rounds to level 1. The value -2 covers levels 0 and 1, 0 covers level 1 only, and 10 covers levels 1 to 5. The top row stays the same, while the bottom row becomes a colon, a hyphen and a double quote. The three values now differ, and the hyphen marks the zero line.

ASCII needs those extra signs because " .:|" only describes dots that start at the bottom of a character. I use a table indexed by begin and end. Its first row is the existing string, so bars from the bottom keep their signs. A hyphen stands for the middle dot, a double quote for the upper two and an apostrophe for the top one. Reusing the colon for the upper two dots would be simpler, but it would make a bar that rises from zero look like one that hangs below it.

Braille needs no new table. The entries of kLeft and kRight are cumulative: each contains all the bits of the one before it and one more. The exclusive or of the entries at end and at begin therefore leaves precisely the dots between them, and equal indices leave none. For -4 and 8 in a single character the present pattern is 0xf8. On an axis of -4 to 8 it becomes 0x7c, with the two lower dots on the left and the three upper dots on the right.

Cutting a bar into rows takes one clamp for each end, to the range from below to below plus height, followed by subtracting below. A bar entirely under the row gives 0 and 0, and a bar entirely over it gives height twice. Both count as empty, and both stay within the tables, whose largest index is the row height. This matters because bars can now start above a row, which was impossible when every column was filled from the bottom.

For the limits, roundUp requires a positive argument, so I pass it the lowest value without its sign and negate the result. A low of -230 therefore gives -300, in the same steps as the top. When no value is negative, the low limit remains 0, and when no value is positive, the high limit remains 1. A series that is only negative thus keeps a little room above zero. The comment in roundUp on when axisFromZero calls it has to mention the second case.

Temperatures change as well, because the page draws them with axisAround through the same plotRows. On an axis of -10 to 30 in one ASCII row, -3 is now a full stop and 23 a bar, and they become a colon and a double quote. If the whole axis lies below zero, 0 clamps to the top, so the bars hang from there and colder values are longer. I considered keeping these plots filled from the bottom, but then a bar would mean different things depending on the limits. The header says that a value takes at least the lowest dot. That still holds for axes starting at 0 or above, and on other axes the guaranteed dot is the one nearest to zero.

Tests should pin the limits first: a mix of signs gives both round limits, a purely negative list keeps a high of 1, and a list of NaN still gives 0 to 1. The two-row ASCII example and the 0x7c character cover rendering on both sides of zero, and an axis of -20 to -10 covers bars that hang from the top. A NaN between negative values must stay blank. It still has to be checked that the page's label for the lower limit has room for a minus sign, since that limit can now be negative for power as well.

@@ -18,7 +18,8 @@
 double roundUp(double value) {
     // `power` is the power of ten at or below the value: 230 gives 100, and the first step that
     // reaches 230 is 3, so 300. The value must be positive, since log10 of zero or less is not
-    // finite; axisFromZero calls this only for a positive high.
+    // finite; axisFromZero calls this only for a positive high, and for a negative low without its
+    // sign.
     const double power = std::pow(10, std::floor(std::log10(value)));
     for (const double step : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}) {
         if (step * power >= value) return step * power;
@@ -27,30 +28,50 @@
     return 10 * power;
 }
 
-// How many of `dots` a value takes, from the bottom.
-size_t dotsOf(double value, const Axis& axis, size_t dots) {
-    if (std::isnan(value)) return 0;
-    // Outliers are clamped to the axis, then the fraction is rounded onto dots−1 steps and one is
-    // added, so even a value at or below `low` takes a dot: axis 0 to 10, 12 dots, value 5 gives
-    // 0.5 × 11 = 5.5, which rounds to 6, so 7 dots.
+// The dots that a value takes in its column, counted from the bottom: from `begin` up to but not
+// including `end`. Where both are equal there is no dot.
+struct Bar {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Which of `dots` along the axis a value reaches; 0 is the lowest.
+size_t levelOf(double value, const Axis& axis, size_t dots) {
+    // Outliers are clamped to the axis, then the fraction is rounded onto dots−1 steps: axis 0 to
+    // 10, 12 dots, value 5 gives 0.5 × 11 = 5.5, which rounds to 6.
     const double part = std::clamp((value - axis.low) / (axis.high - axis.low), 0.0, 1.0);
-    return 1 + static_cast<size_t>(std::lround(part * static_cast<double>(dots - 1)));
-}
-
-// Those of `dots` that are in a row of `height` dots above `below` others.
-size_t dotsInRow(size_t dots, size_t below, size_t height) {
-    // A column of 7 dots in rows of height 4: the row with 4 dots below holds 3, the bottom row
-    // holds 4.
-    return dots <= below ? 0 : std::min(dots - below, height);
-}
-
-// Braille patterns: U+2800 and a bit for each dot. Columns of dots filled from the bottom.
-std::string braille(size_t left, size_t right) {
+    return static_cast<size_t>(std::lround(part * static_cast<double>(dots - 1)));
+}
+
+// The bar of a value, from zero up or down to the value.
+Bar barOf(double value, const Axis& axis, size_t dots) {
+    if (std::isnan(value)) return {};
+    // Zero is clamped like any value, so bars start at the bottom of an axis above zero, and hang
+    // from the top of one below zero. The dot at the start always belongs to the bar, so even a
+    // value of zero takes a dot.
+    const size_t start = levelOf(0, axis, dots);
+    const size_t level = levelOf(value, axis, dots);
+    return {std::min(start, level), std::max(start, level) + 1};
+}
+
+// The part of a bar that is in a row of `height` dots above `below` others, counted from the
+// bottom of that row.
+Bar partInRow(const Bar& bar, size_t below, size_t height) {
+    // A bar from 2 to 7 in rows of height 4: the row with 4 dots below holds 0 to 3, the bottom
+    // row holds 2 to 4. A bar outside the row gives two equal ends.
+    const size_t top = below + height;
+    return {std::clamp(bar.begin, below, top) - below, std::clamp(bar.end, below, top) - below};
+}
+
+// Braille patterns: U+2800 and a bit for each dot. One bar in each of the two columns of dots.
+std::string braille(const Bar& left, const Bar& right) {
+    // The dots of a column filled from the bottom, by their number.
     constexpr unsigned kLeft[] = {0, 0x40, 0x44, 0x46, 0x47};
     constexpr unsigned kRight[] = {0, 0x80, 0xa0, 0xb0, 0xb8};
-    // Both arguments index the tables, so they must be 0 to 4, the number of filled dots in each
-    // column.
-    const unsigned pattern = kLeft[left] | kRight[right];
+    // The ends index the tables, so they must be 0 to 4. Each entry contains the one before, so
+    // the exclusive or leaves the dots between the two ends.
+    const unsigned pattern = (kLeft[left.begin] ^ kLeft[left.end]) |
+                             (kRight[right.begin] ^ kRight[right.end]);
     // An empty cell becomes a plain space instead of the blank braille pattern.
     if (pattern == 0) return " ";
     // The code point U+2800 plus an 8-bit pattern takes three UTF-8 bytes, led by E2: bits 6 and 7
@@ -59,6 +80,18 @@
             static_cast<char>(0x80 | (pattern & 0x3f))};
 }
 
+// The ASCII sign for the part of a bar in one character.
+char ascii(const Bar& bar) {
+    // By `begin`, then by `end`, each 0 to 3; the size has room for the terminating zero.
+    constexpr char kSigns[][kAsciiDots + 2] = {
+        " .:|",   // From the bottom of the character.
+        "  -\"",  // From the middle: the middle dot, or the upper two.
+        "   '",   // The top dot alone.
+        "    ",   // The bar is above this row.
+    };
+    return kSigns[bar.begin][bar.end];
+}
+
 char alignmentSign(double value) {
     if (std::isnan(value)) return ' ';
     if (value == 0) return 'x';
@@ -104,10 +137,15 @@
 }
 
 Axis axisFromZero(const std::vector<double>& values) {
+    // Starting at 0 drops NaN and keeps zero on the axis. With no positive value the top is 1, and
+    // with no negative value the bottom is 0: -2 to 10 gives -2 to 10, and 3 to 9 gives 0 to 10.
+    double low = 0;
     double high = 0;
-    // Starting at 0 drops NaN and negative values; with no positive value the axis is 0 to 1.
-    for (const double value : values) high = std::fmax(high, value);
-    return {0, high > 0 ? roundUp(high) : 1};
+    for (const double value : values) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    return {low < 0 ? -roundUp(-low) : 0, high > 0 ? roundUp(high) : 1};
 }
 
 Axis axisAround(const std::vector<double>& values) {
@@ -132,11 +170,11 @@
 std::vector<std::string> plotRows(const std::vector<double>& values, const Axis& axis,
                                   size_t columns, size_t rows, bool unicode) {
     const size_t height = unicode ? kBrailleDots : kAsciiDots;
-    std::vector<size_t> dots(slotsIn(columns, unicode), 0);
-    for (size_t i = 0; i < std::min(dots.size(), values.size()); ++i) {
-        // Values are aligned right, the last one in the last slot; slots without a value keep 0
-        // dots and show blank.
-        dots[dots.size() - 1 - i] = dotsOf(values[values.size() - 1 - i], axis, rows * height);
+    std::vector<Bar> bars(slotsIn(columns, unicode));
+    for (size_t i = 0; i < std::min(bars.size(), values.size()); ++i) {
+        // Values are aligned right, the last one in the last slot; slots without a value keep an
+        // empty bar and show blank.
+        bars[bars.size() - 1 - i] = barOf(values[values.size() - 1 - i], axis, rows * height);
     }
     std::vector<std::string> lines(rows);
     for (size_t row = 0; row < rows; ++row) {
@@ -145,12 +183,10 @@
         const size_t below = (rows - 1 - row) * height;
         for (size_t column = 0; column < columns; ++column) {
             if (unicode) {
-                lines[row] += braille(dotsInRow(dots[2 * column], below, height),
-                                      dotsInRow(dots[2 * column + 1], below, height));
+                lines[row] += braille(partInRow(bars[2 * column], below, height),
+                                      partInRow(bars[2 * column + 1], below, height));
             } else {
-                // With a height of 3, the count is 0 to 3 and indexes the four levels of the
-                // string.
-                lines[row] += " .:|"[dotsInRow(dots[column], below, height)];
+                lines[row] += ascii(partInRow(bars[column], below, height));
             }
         }
     }
